When several modes of the voice source share a name, the voice list shows that same name for each of them. Asking for it opens the first mode that works, so a user cannot deliberately choose any of the others. Please list each repeat under a name of its own, with a number after it, such as "Alto (2)", and let that name open that very mode. A plain name must open what it opens today, and a mode whose own name already looks numbered must keep it. Voices whose attributes object gets special treatment on release must keep that treatment when numbered.

MakeVoiceNameList turns every mode into a VoiceNameEntry by widening mode.modeName, and it stores that text as both name and secondName. Nothing in that loop compares one mode with another. If the source gives two modes called "Alto", the list therefore holds two entries that cannot be told apart, although they stand for different modes with different modeId values.

SetVoiceFromTTS has the same blindness from the other side. It enumerates the modes again and takes the first one whose widened name satisfies IsSetVoiceName and which yields both interfaces. Even if a caller managed to select the second "Alto" entry, the search would stop at the first "Alto" mode. The name is the only link between an entry and a mode, so a shared name loses the later modes on the way in and on the way out.

As an example, take modes named "Alto", "Bass" and "Alto". Today the list reads "Alto", "Bass", "Alto". A request for "Alto" opens the first mode, and a request for "Alto (2)" matches no entry at all, because the list lookup wants exact equality. With numbering, the list reads "Alto", "Bass", "Alto (2)", and the last name leads to the third mode.

Both methods have to derive the same names from the same enumeration, so I want one helper for the two of them. ReadModes collects each mode's id, its own name and its listed name. MakeVoiceNameList then stores the listed name, and SetVoiceFromTTS compares with it. If each method numbered modes in its own loop, the two could drift apart, and a listed name could then open the wrong voice without any error.

Numbering cannot be done in a single pass while reading. Suppose the modes are "Alto", "Alto" and "Alto (2)", where the last is a name the source itself gives. A single pass would hand "Alto (2)" to the second mode, and a script that asks for "Alto (2)" today would suddenly get another voice. So ReadModes first gathers every own name into a set, and only then looks for free numbers.

With that set in place, the second mode finds "Alto (2)" taken and becomes "Alto (3)", while the third keeps its own name. The numbers are therefore not always consecutive, which I accept, because keeping existing names valid matters more than a tidy sequence. Each number handed out also goes into the set, so a third plain "Alto" in an ordinary list moves on to "Alto (3)" after the second has taken "Alto (2)".

I considered appending the identifier that Sapi4ModeInfo carries. It would say more than a number and would not depend on order. However, nothing guarantees that an identifier is filled in or unique for every voice source, and a clash there would bring back the very problem I am solving. A number always separates the entries. Its cost is that it follows the enumeration order, so it holds only as long as the source lists its voices in the same order.

Leaving the names alone and opening by position in the list would not be enough either. Voices are asked for by name, and a name lookup returns the first equal entry, so the later duplicates would still be out of reach. The names themselves have to differ. For the same reason secondName stays equal to name: if it held the plain name, the entry for "Alto (2)" would also accept the first mode, and the search would stop there again.

There is one present behaviour I want to keep in SetVoiceFromTTS. A mode that matches but fails in Select or QueryAttributes is passed over, and a later mode with the same name can still serve the request. If I compared listed names alone, a request for "Alto" would lose that second chance. The condition therefore accepts a mode when either its listed name or its own name fits the selected entry.

That wider condition does not bring the ambiguity back. For the entry "Alto (2)" in the first example, the first mode offers "Alto" twice and is skipped, and the third mode matches by its listed name. For the entry "Alto", the first mode is tried first and the third only if the first fails. A number is never given out if some mode already has the resulting text as its own name, so an own name cannot match a numbered entry by accident.

The number does disturb one other thing. ReleaseTTS decides from the end of the opened voice's name whether to call Release on the attributes object or just drop the pointer. A numbered name ends in " (2)", so the ending test would fail, and the object would be released although that kind of voice is meant to be spared it. For a name of 15 characters with the 9-character ending, the comparison starts at position 6. With the number, the name has 19 characters, and the comparison would start at position 10 and miss.

WithoutNumber solves this by cutting a final " (digits)" before the ending is compared. It needs at least one digit and a closing parenthesis as the last character, so an ordinary name such as "English (America)" comes back unchanged, and so does one ending in empty parentheses. The one side effect concerns a mode whose own name has the special ending followed by a number: its attributes object is now dropped as well, which seems right for a voice of that family.

In a list without repeats, every listed name equals the mode's own name, so the entries, their order and the default voice are what they are now. The first mode is never a repeat, so the default name never carries a number. Reading all modes before calling Select should be harmless, since Select takes a mode id and not the enumerator's position. A result other than kSpOk still ends the reading and keeps the modes read so far.

A test should use a voice source with repeated names and check the list for "Alto", "Bass", "Alto" and for "Alto", "Alto", "Alto (2)". It should then open each listed name and confirm through the source which voice is asked to speak, because a check of the list alone would miss a mismatch in SetVoiceFromTTS. A further case should open and close a numbered voice with the special ending and look at the count from Sapi4Attributes::Outstanding, which should stay one higher, just as it does for the unnumbered voice.

@@ -1,7 +1,8 @@
 /*
  * Drives a SAPI 4 style central object to speak text, with each mode of the voice source listed as
- * a voice. OpenVoice finds the mode again by name, takes its central and attributes objects,
- * measures their ranges and registers a notify sink. PlayVoice then sets speed, pitch and volume
+ * a voice; modes that share a name are told apart by a number after it. OpenVoice finds the mode
+ * again by its listed name, takes its central and attributes objects, measures their ranges and
+ * registers a notify sink. PlayVoice then sets speed, pitch and volume
  * and hands over the text. The sink's calls keep the speaking status and mouth height, which the
  * two getters check against the sound that is really playing. Closing goes the other way round:
  * stop, unregister the sink, then release the interfaces.
@@ -9,6 +10,8 @@
 #include "speech/QorvSAPI4.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "sound/Sound.h"
 #include "speech/SoundSpeechOutput.h"
@@ -29,8 +32,8 @@
 using platform::SpResult;
 
 const char kComTag[] = "QorvSAPI4";
-// Compared with the end of the opened voice's name in ReleaseTTS, where it decides how the
-// attributes object is let go.
+// Compared with the end of the opened voice's name in ReleaseTTS, the number of a repeated name
+// left aside, where it decides how the attributes object is let go.
 const WCS16 kToshiba[] = L"(Toshiba)";
 
 // The message is passed as an argument to "%s", so a percent sign within it is printed as it
@@ -54,7 +57,65 @@
     return wide;
 }
 
-bool EndsWithToshiba(const WSTRING &name) {
+// A mode of the voice source with the name that the voice list shows for it.
+struct ListedMode {
+    unsigned modeId;
+    WSTRING ownName;
+    WSTRING listedName;
+};
+
+// The name of a repeated mode: "Alto" and 2 give "Alto (2)".
+WSTRING WithNumber(const WSTRING &name, std::size_t number) {
+    return name + L" (" + std::to_wstring(number) + L")";
+}
+
+// Undoes WithNumber; a name that does not end in a number in parentheses comes back as it is.
+WSTRING WithoutNumber(const WSTRING &name) {
+    const std::size_t open = name.rfind(L" (");
+    // The shortest number takes four characters, " (2)".
+    if (open == WSTRING::npos || name.size() < open + 4 || name.back() != L')') {
+        return name;
+    }
+    // Only digits may stand between the parentheses, so the first other character must be the
+    // closing one at the end.
+    if (name.find_first_not_of(L"0123456789", open + 2) != name.size() - 1) {
+        return name;
+    }
+    return name.substr(0, open);
+}
+
+// Reads the modes that are left in the enumerator and gives each a listed name of its own. The
+// list and the search for a mode both use this, so a listed name always means the same mode as
+// long as the source keeps its order.
+VECTOR<ListedMode> ReadModes(Sapi4Enum &modes) {
+    VECTOR<ListedMode> voices;
+    std::set<WSTRING> taken;
+    Sapi4ModeInfo mode;
+    // Any result other than kSpOk ends the list, whether it means the end or an error; the modes
+    // read so far are kept.
+    while (modes.Next(&mode) == kSpOk) {
+        const WSTRING name = Wide(mode.modeName);
+        voices.push_back({mode.modeId, name, name});
+        taken.insert(name);
+    }
+    // Numbers are given only now that every own name is known: a mode that is itself called
+    // "Alto (2)" keeps that name, and a repeated "Alto" becomes "Alto (3)".
+    std::set<WSTRING> seen;
+    for (ListedMode &voice : voices) {
+        if (seen.insert(voice.ownName).second) {
+            continue;
+        }
+        std::size_t number = 2;
+        while (!taken.insert(WithNumber(voice.ownName, number)).second) {
+            ++number;
+        }
+        voice.listedName = WithNumber(voice.ownName, number);
+    }
+    return voices;
+}
+
+bool EndsWithToshiba(const WSTRING &listedName) {
+    const WSTRING name = WithoutNumber(listedName);
     // The array holds nine characters and the terminator, so length is 9. The size test comes
     // first because name.size() - length would wrap round for a shorter name. "Voice (Toshiba)"
     // has 15 characters and is compared from position 6.
@@ -126,14 +187,12 @@
         WriteRow(3);
         return false;
     }
-    Sapi4ModeInfo mode;
-    // Any result other than kSpOk ends the list, whether it means the end or an error; the modes
-    // read so far are kept.
-    while (modes->Next(&mode) == kSpOk) {
+    for (const ListedMode &voice : ReadModes(*modes)) {
         VoiceNameEntry entry;
-        entry.name = Wide(mode.modeName);
-        // A mode has one name, so both names are the same. No interface is stored in the entry:
-        // SetVoiceFromTTS looks the mode up again by this name.
+        entry.name = voice.listedName;
+        // Both names are the listed one; the plain name of a numbered mode would also fit the
+        // first mode of that name. No interface is stored in the entry: SetVoiceFromTTS looks the
+        // mode up again by this name.
         entry.secondName = entry.name;
         AddVoiceNameEntry(entry);
     }
@@ -171,7 +230,8 @@
     QORV_TRY
     if (m_pITTSAttributes != nullptr) {
         // Asks for the opened voice's name at this moment, so it must still be the name of the
-        // voice being released.
+        // voice being released. It may carry the number of a repeated name, which the test
+        // leaves aside.
         if (!EndsWithToshiba(GetOpenedVoiceName())) {
             m_pITTSAttributes->Release();
         }
@@ -200,17 +260,18 @@
     }
     // Lets go of the interfaces still held, as the members are overwritten below.
     ReleaseTTS();
-    Sapi4ModeInfo mode;
     // Tries the modes in turn. One that matches by name but cannot give both interfaces is passed
     // over, and the search goes on; the first complete one ends it.
-    while (modes->Next(&mode) == kSpOk) {
-        if (!IsSetVoiceName(Wide(mode.modeName).c_str())) {
+    for (const ListedMode &voice : ReadModes(*modes)) {
+        // A numbered entry fits its own mode alone. An entry without a number fits the first mode
+        // of that name and, should that one fail, the repeats after it by their own name.
+        if (!IsSetVoiceName(voice.listedName.c_str()) && !IsSetVoiceName(voice.ownName.c_str())) {
             continue;
         }
         Sapi4Central *central = nullptr;
         // The engine's own output is handed over here, which ties the central object's speech to
         // the sound that the getters later ask about.
-        if (modes->Select(mode.modeId, m_output.get(), &central) != kSpOk || central == nullptr) {
+        if (modes->Select(voice.modeId, m_output.get(), &central) != kSpOk || central == nullptr) {
             continue;
         }
         Sapi4Attributes *attributes = nullptr;
